While the pie maker is producing, its supply sign is always hidden, although the machine already takes milk, eggs, wheat and strawberry for the next pie. A player who is carrying one of these gets no hint that it can be dropped off now.

Please show the supply sign during production as well, but only when the carry bar holds an input that the machine still lacks. It should stay hidden during production when nothing carried is of use or the magic powder has run out, and also while the machine waits for powder. The idle sign and the heroine's choice of action must not change.

DrawSupplySign returns at once when makerState is makerStateProducing or makerStateWaitingForMagicPowder, so the sign only ever appears in the idle state. That would be right if the machine accepted nothing while it works, but the rest of the class does not behave that way. GetAppropriatePlayerAction looks at the powder, the bar and the four counters and never at makerState, and the delivery branch in StartAction passes all four inputs to DeliverInputs without asking about the state either.

The machine spends one unit of each input on a pie, so once production has started the counters are normally empty and the next set can already be brought in. That makes production the best time to restock, and it is exactly when the sign says nothing. The information is there, because the first comment line above DrawSupplySign says that each entry holds the units still lacking. Only the early return keeps it off the screen.

Dropping the producing state from that condition altogether would be the smallest change, but it would put a sign on the machine through most of every production run, because the counters start that run empty. The sign would then stop meaning that the machine stands still for want of something. Tying it to what the heroine carries keeps it quiet until there is a delivery to make, and it then lists everything the next pie lacks.

The rule for a useful delivery already exists in GetAppropriatePlayerAction as four conditions on HasBoxWithContents and the counters. I do not want a second copy in the drawing code, since the two could drift apart and the sign would then promise a delivery that the heroine does not make. I move the conditions into a file-local helper, CarriesLackingInput, which takes the bar and the machine. The counters are public members of TPieMaker, so the helper needs no declaration in the class. The bare query codes 7, 8, 4 and 6 get names at the same time, because they are easily confused with the product codes of TItem, where 7 is a feather and 8 is the milk can.

DrawSupplySign could instead call GetAppropriatePlayerAction and compare the result with 7. That ties a drawing decision to an action code, and it gives the wrong answer in one case. With the powder used up and no powder box in the bar, CheckForMagicPowder does not return 1, so a carried box of eggs still yields 7 and the sign would appear. Production is paused at that point and only powder restarts it, so I want the noMorePowder picture to stand without a supply sign beside it. I therefore test PowderEmpty directly in the producing case.

As a first example, take a machine in makerStateProducing with powder left, all four counters at 0 and a box of eggs in the bar. At present GetAppropriatePlayerAction returns 7, because HasBoxWithContents(8) is true and supplyEggs is 0, yet DrawSupplySign leaves at its first condition and draws nothing. With the new condition the helper returns true, so the function goes on to lay out the sign. If sx is 193 in the shifted frame, ax is 208, the same anchor the idle sign uses.

As a second example, keep everything the same but set supplyEggs to 1. The eggs are no longer needed, the other three queries find no box, and the helper returns false. GetAppropriatePlayerAction gives 0 as it does today, and the sign stays hidden. If the bar also held milk while supplyMilk was 0, both would react again: the action would be 7 and the sign would be drawn.

The helper accepts a null bar and returns false for it, which keeps the present result of 0 from GetAppropriatePlayerAction and hides the sign during production. The waiting-for-powder state keeps its unconditional return, and the idle state meets neither condition, so its sign is drawn as before. A box that has been sent but has not landed probably still counts as held by the bar, in which case the sign would stay up until its counter rises. That seems acceptable, but how HasBoxWithContents treats a flying item still has to be checked.

The order of calls in Draw now matters more. The sign comes after the input pictures and the plank, and the smoke is probably drawn earlier still, so the sign ends up on top of it. I leave the order alone and note the reason next to the call. The delivery branch in StartAction also deserves a short comment, because the new sign relies on that branch ignoring the state. The summary at the top of the file should mention the sign during production too.

Tests should cover the producing state with a useful box, with a box whose counter is already 1, with an empty bar, and with a useful box while PowderEmpty returns 1; only the first should show the sign. Another case should confirm that makerStateWaitingForMagicPowder hides it even when a useful box is carried. For GetAppropriatePlayerAction, each of the four inputs should give 7 at counter 0 and 0 at counter 1 when it is the only box, and 14 should still win when powder can be sent.

@@ -2,7 +2,9 @@
  * Runs a machine that spends one unit each of milk, eggs, wheat and strawberry on one pie. A
  * product arriving through ReceivedObject raises its counter in FillOneSupply, LogicIdle turns a
  * full set into a running production, and StartAction collects the pie or offers the inputs. Draw
- * reads the same four counters to choose pictures and fill the sign.
+ * reads the same four counters to choose pictures and fill the sign. The sign shows while the
+ * machine is idle, and during production when the carry bar holds something the next pie still
+ * lacks.
  */
 #include "dize/objects/pie_maker.h"
 
@@ -15,18 +17,34 @@
 #include "studio/picture_slots.h"
 #include "studio/save_records.h"
 
-// Powder is checked first and outranks any delivery. After that, one box whose counter is empty is
-// enough for 7: contents 8 with supplyEggs at 0 gives 7, while with supplyEggs at 1 the search
-// moves on to the next product.
+namespace {
+
+// What the carry bar is asked for to find a box of each input. These are query codes of
+// HasBoxWithContents, not the product codes of TItem.
+constexpr int kQueryMilk = 7;
+constexpr int kQueryEggs = 8;
+constexpr int kQueryWheat = 4;
+constexpr int kQueryStrawberry = 6;
+
+// True when the bar holds a box of an input whose counter is empty. One such box is enough: eggs
+// in the bar count with supplyEggs at 0, while with supplyEggs at 1 the search moves on to the
+// next product. The machine's state plays no part, since it takes inputs during production too.
+bool CarriesLackingInput(TContainer* bar, const TPieMaker& maker) {
+    if (!bar) return false;
+    if (bar->HasBoxWithContents(kQueryMilk) && maker.supplyMilk <= 0) return true;
+    if (bar->HasBoxWithContents(kQueryEggs) && maker.supplyEggs <= 0) return true;
+    if (bar->HasBoxWithContents(kQueryWheat) && maker.supplyWheat <= 0) return true;
+    if (bar->HasBoxWithContents(kQueryStrawberry) && maker.supplyStrawberry <= 0) return true;
+    return false;
+}
+
+}  // namespace
+
+// Powder is checked first and outranks any delivery. After that, one box the machine can use is
+// enough for 7.
 int TPieMaker::GetAppropriatePlayerAction(int) {
     if (CheckForMagicPowder() == 1) return 14;
-    TContainer* bar = Bar();
-    if (!bar) return 0;
-    if (bar->HasBoxWithContents(7) && supplyMilk <= 0) return 7;
-    if (bar->HasBoxWithContents(8) && supplyEggs <= 0) return 7;
-    if (bar->HasBoxWithContents(4) && supplyWheat <= 0) return 7;
-    if (bar->HasBoxWithContents(6) && supplyStrawberry <= 0) return 7;
-    return 0;
+    return CarriesLackingInput(Bar(), *this) ? 7 : 0;
 }
 
 int TPieMaker::FillOneSupply(int product) {
@@ -100,6 +118,8 @@
         return CollectProduct(TItem::contents2Pie, sx + 68, sy + 38,
                               imgs ? imgs->containerPie : nullptr);
     }
+    // Offered in every state: what arrives during production is kept for the next pie, and
+    // DrawSupplySign relies on this when it shows the sign then.
     DeliverInputs({{TItem::contents2MilkCan, supplyMilk},
                    {TItem::contents2Wheat, supplyWheat},
                    {TItem::contents2Eggs, supplyEggs},
@@ -146,6 +166,7 @@
     DrawPicture(PictureFor(imgMilk, supplyMilk), bx, by);
     DrawPicture(PictureFor(imgStrawberry, supplyStrawberry), bx, by);
     DrawPlank();
+    // After the machine and its smoke, because the sign can also show during production.
     DrawSupplySign();
     if (PowderEmpty() == 1 && imgs) DrawPicture(imgs->noMorePowder, bx, by);
     // Undoes the shift made above. A return placed before this point would leave the machine 7
@@ -175,7 +196,11 @@
 // Each entry starts with the units still lacking, 1 for an empty counter and 0 for a filled one.
 // Called from Draw, it works from the shifted place: sx 200 has become 193, so ax is 208.
 int TPieMaker::DrawSupplySign() {
-    if (makerState == makerStateProducing || makerState == makerStateWaitingForMagicPowder) {
+    if (makerState == makerStateWaitingForMagicPowder) return 0;
+    // During production the sign shows only when there is a delivery to make for the next pie.
+    // Without powder the production stands still, and the powder notice is left on its own.
+    if (makerState == makerStateProducing &&
+        (PowderEmpty() == 1 || !CarriesLackingInput(Bar(), *this))) {
         return 0;
     }
     const float ax = sx + 15;
